When the node slab being filled is full and no slab has been made ahead, the claiming thread makes the new one while it holds the filling lock. It does so even if another thread is already making the next slab. A full slab whose last hold goes at that moment is also freed under the lock. Any thread that needs the lock briefly then waits for the system to supply or take back memory. Slabs should be made and freed outside the filling lock, and threads that run out of room together should not each make a slab. Node building must otherwise behave as today.

The comment above EntityNodeSlab states the intent: the kernel clears a fresh slab's huge page when its header is first written, and threads that need a place should not wait for that under the lock. The slab made ahead serves this purpose, and while it arrives in time the intent holds, because the switch is only an exchange of pointers. The weakness is in what happens when no slab is ready.

In that case filling_with_room_locked evaluates entity_node_next, finds it null and calls make() directly. Both build functions call it inside the scope of their lock_guard on entity_node_filling_lock, so the allocation and the first write to the header happen with the lock held. The same function calls free_slab(full) when its own fetch_sub drops the last hold, and that can also end in a request to the system if the spares are full.

There are two ordinary ways to get there. The first is a start with no slab at all: entity_node_filling and entity_node_next are both null, so the first claim makes a slab under the lock. The second is a race: one thread passes the half mark, sets entity_node_next_being_made and goes off to make_next(), and the others use up the remaining places before it finishes. The next claimer sees a null entity_node_next, ignores the flag and makes a second slab under the lock, while the first is still being made.

Other claimers need a place anyway, so they have to wait for some slab. The threads that suffer without reason are those that want the filling lock for a moment of bookkeeping. Ending a filler's run and releasing nodes probably both take it, and make_next() itself needs it to hand over the very slab that everybody is waiting for.

Simply dropping the lock around make() is not enough. Several threads could find the slab full together, and each would then make a slab of its own, only for all but one to be surplus. Something has to let one thread make while the rest wait for its result.

I considered a condition variable tied to entity_node_next_being_made. It would work, but every way out of the making, including failure, would have to notify, and waiters would need a loop. A second mutex, entity_node_making_lock, is simpler: whoever makes a slab holds it, and whoever needs one queues on it and then looks again. std::mutex also has a constexpr constructor, so it is as safe as the existing locks if nodes are built during static initialisation.

The claim then has three stages. First it tries under the filling lock, which is the normal path and costs what it costs today. If there is neither room nor a slab ahead, it leaves the filling lock, takes the making lock and tries again, because the previous holder has probably just supplied a slab. Only if that also fails does it call make(), holding the making lock but not the filling lock. Then it stores the result in entity_node_next and claims within one critical section.

Putting the fresh slab in entity_node_next, rather than directly in entity_node_filling, handles a subtle case. While the slab was being made, a filler may have handed unused places back, so the slab being filled may have room again. The claim then takes those places and the fresh slab simply remains as the one made ahead. If the slab being filled has disappeared instead, the claim switches to the fresh one at once, so no slab is left ahead of nothing.

That store must not overwrite a slab already waiting there. It cannot, provided entity_node_next receives a slab only from a thread that holds the making lock, so make_next() has to take that lock too. The second attempt has just found entity_node_next null, and nobody else can fill it until the making lock is released. The lock order is always making before filling. claim() must also leave the making lock before it calls make_next(), since otherwise it would deadlock on itself.

Both build functions repeat the same steps: find room, advance used, add holds, decide about making ahead. The new protocol is too delicate to write twice, so I put it in one claim() that takes the largest number of places wanted and the number of extra holds. A single node asks for one place and no extra hold. A filler asks for FILLER_RUN_PLACES and one extra hold for the run. All holds are still added in one fetch_add, which matters because threads sharing a slab would otherwise pass its count's cache line back and forth.

Take a single node when the slab being filled has used equal to capacity() and entity_node_next is null. Under the present lines the thread calls make() with entity_node_filling_lock held, swaps the slab in and takes place 0. Under the new lines it takes place 0 of a fresh slab too, but the filling lock is free during make(). If another thread is already in make_next() with the making lock, this thread waits for that slab and makes none. For a filler that finds exactly one free place, first is capacity() - 1 and end is capacity(), and 2 holds are added, as now.

Freeing needs care with the order of events. The filling hold of the full slab must still be dropped under the lock, but when that was the last hold the claim only records the slab in emptied, and claim() frees it once the locks are gone. It does so before make_next(), so in a single-threaded run the memory reaches the spares before the next slab is asked for, as happens today. The fresh slab is likewise still made before the full one is freed. The counts of alive and spare slabs that the tests compare should therefore not move.

Failure stays the same for callers. If make() throws std::bad_alloc inside claim(), nothing has been changed yet, the making lock is released by its guard and the exception reaches the caller. If make_next() fails, it clears its flag as before, and a thread queued on the making lock then finds nothing ready and tries for itself. A slab that make_next() finds unwanted is freed while it still holds the making lock. This is rare and delays only threads that need a new slab, so I accept it.

The existing tests on slab counts, spares and filler runs should pass unchanged and guard the single-threaded behaviour. Worth adding is a test in which many threads build nodes at once across several slabs, some through fillers and some singly, while others release theirs. It should check that every entity reads back intact and that the alive count returns to its starting value once all nodes are gone. How long the lock is held is hard to assert reliably, so I would leave that to a benchmark or to a thread sanitizer run of the same test.

@@ -31,6 +31,12 @@
 // outside the lock, by the thread whose claim takes the slab being filled past its half; the slab
 // being filled is swapped for it at once when full.
 //
+// When the slab being filled is full and none is ready, the claiming thread makes one outside the
+// filling lock as well. A second lock, the making lock, is held while a slab is made: threads that
+// run out of room together wait for one slab instead of each making its own, and the filling lock
+// stays free for those that only give places or holds back. A full slab that loses its last hold
+// when it is swapped out is freed outside the filling lock too.
+//
 // A few freed slabs are kept as spares and handed out again before the system is asked for more:
 // a program that opens one drawing after another (a search through a folder of sheets) would
 // otherwise have the kernel unmap, map and clear a huge page for every slab of every drawing.
@@ -56,9 +62,21 @@
     template <class E>
     static Block* build(E&& entity);
     static Block* build(Entity&& entity, EntityNodeFiller& filler);
-    // Gives the slab being filled a free place, with the slab made ahead or a fresh slab when it is
-    // full. Under the lock.
-    static EntityNodeSlab* filling_with_room_locked();
+    // Places claimed side by side in one slab, [first, end), each with its hold on the slab.
+    struct Claim {
+        EntityNodeSlab* slab = nullptr;  // null when there was no place to claim
+        std::size_t first = 0;
+        std::size_t end = 0;
+        EntityNodeSlab* emptied = nullptr;  // a full slab without holds, to be freed outside the lock
+        bool make_ahead = false;            // whether the claimer is to make the next slab
+    };
+    // Claims from 1 to `most` places in the slab being filled, with one hold for each place and
+    // `extra_holds` more; makes a slab when there is no room. Takes the locks itself; throws
+    // std::bad_alloc, with nothing claimed, when there is no memory for a slab.
+    static Claim claim(std::size_t most, std::size_t extra_holds);
+    // The same from the slab being filled or, when that is full, the slab made ahead; claims
+    // nothing when neither has room. Neither makes nor frees a slab. Under the lock.
+    static Claim claim_locked(std::size_t most, std::size_t extra_holds) noexcept;
     // Whether a claim that left the slab being filled at `used` places should make the next slab
     // ahead; if so, marks it being made. Under the lock.
     static bool should_make_next_locked(std::size_t used) noexcept;
@@ -96,6 +114,9 @@
 // and whether a thread is making it. Guarded by the lock.
 EntityNodeSlab* entity_node_next = nullptr;
 bool entity_node_next_being_made = false;
+// Held while a slab is made, so that one is made at a time. Taken before the filling lock, never
+// under it; only a thread that holds both puts a slab into `entity_node_next`.
+std::mutex entity_node_making_lock;
 
 void free_slab(EntityNodeSlab* slab) noexcept {
     const bool paged = slab->paged;
@@ -144,14 +165,48 @@
     }
 }
 
-EntityNodeSlab* EntityNodeSlab::filling_with_room_locked() {
+EntityNodeSlab::Claim EntityNodeSlab::claim_locked(std::size_t most, std::size_t extra_holds) noexcept {
+    Claim claimed;
     if (!entity_node_filling || entity_node_filling->used == capacity()) {
-        EntityNodeSlab* fresh = entity_node_next ? std::exchange(entity_node_next, nullptr) : make();
-        if (EntityNodeSlab* full = std::exchange(entity_node_filling, fresh)) {
-            if (full->holds.fetch_sub(1, std::memory_order_acq_rel) == 1) free_slab(full);
-        }
-    }
-    return entity_node_filling;
+        if (!entity_node_next) return claimed;
+        EntityNodeSlab* full = std::exchange(entity_node_filling, std::exchange(entity_node_next, nullptr));
+        if (full && full->holds.fetch_sub(1, std::memory_order_acq_rel) == 1) claimed.emptied = full;
+    }
+    EntityNodeSlab* slab = entity_node_filling;
+    claimed.slab = slab;
+    claimed.first = slab->used;
+    claimed.end = std::min(capacity(), slab->used + most);
+    slab->used = claimed.end;
+    slab->holds.fetch_add(extra_holds + (claimed.end - claimed.first), std::memory_order_relaxed);
+    claimed.make_ahead = should_make_next_locked(slab->used);
+    return claimed;
+}
+
+EntityNodeSlab::Claim EntityNodeSlab::claim(std::size_t most, std::size_t extra_holds) {
+    Claim claimed;
+    {
+        std::lock_guard lock(entity_node_filling_lock);
+        claimed = claim_locked(most, extra_holds);
+    }
+    if (!claimed.slab) {
+        std::lock_guard making(entity_node_making_lock);
+        {
+            // The thread that held the making lock before may have brought a slab.
+            std::lock_guard lock(entity_node_filling_lock);
+            claimed = claim_locked(most, extra_holds);
+        }
+        if (!claimed.slab) {
+            EntityNodeSlab* fresh = make();
+            std::lock_guard lock(entity_node_filling_lock);
+            // Still empty: it is filled only under the making lock. Should the slab being filled
+            // have got places back meanwhile, the claim uses those and the fresh slab stays next.
+            entity_node_next = fresh;
+            claimed = claim_locked(most, extra_holds);
+        }
+    }
+    if (claimed.emptied) free_slab(std::exchange(claimed.emptied, nullptr));
+    if (claimed.make_ahead) make_next();
+    return claimed;
 }
 
 bool EntityNodeSlab::should_make_next_locked(std::size_t used) noexcept {
@@ -161,6 +216,8 @@
 }
 
 void EntityNodeSlab::make_next() noexcept {
+    // A thread that finds the slab being filled full meanwhile waits here for this slab.
+    std::lock_guard making(entity_node_making_lock);
     EntityNodeSlab* fresh = nullptr;
     try {
         fresh = make();
@@ -180,17 +237,9 @@
 
 template <class E>
 EntityNode::Block* EntityNodeSlab::build(E&& entity) {
-    EntityNodeSlab* slab;
-    std::byte* place;
-    bool make_ahead;
-    {
-        std::lock_guard lock(entity_node_filling_lock);
-        slab = filling_with_room_locked();
-        place = slab->storage() + slab->used++ * sizeof(Block);
-        slab->holds.fetch_add(1, std::memory_order_relaxed);
-        make_ahead = should_make_next_locked(slab->used);
-    }
-    if (make_ahead) make_next();
+    const Claim claimed = claim(1, 0);
+    EntityNodeSlab* slab = claimed.slab;
+    std::byte* place = slab->storage() + claimed.first * sizeof(Block);
     try {
         return ::new (place) Block(std::forward<E>(entity), slab);
     } catch (...) {
@@ -207,20 +256,12 @@
 EntityNode::Block* EntityNodeSlab::build(Entity&& entity, EntityNodeFiller& filler) {
     if (filler.next_ == filler.end_) {
         filler.end_run();
-        bool make_ahead;
-        {
-            std::lock_guard lock(entity_node_filling_lock);
-            EntityNodeSlab* slab = filling_with_room_locked();
-            filler.slab_ = slab;
-            filler.next_ = slab->used;
-            filler.end_ = std::min(capacity(), slab->used + FILLER_RUN_PLACES);
-            slab->used = filler.end_;
-            // The run's hold and one for each of its places, taken at once: threads whose runs lie in
-            // one slab would otherwise pass the line of its count between them for every node.
-            slab->holds.fetch_add(1 + (filler.end_ - filler.next_), std::memory_order_relaxed);
-            make_ahead = should_make_next_locked(slab->used);
-        }
-        if (make_ahead) make_next();
+        // The run's hold and one for each of its places, taken at once: threads whose runs lie in
+        // one slab would otherwise pass the line of its count between them for every node.
+        const Claim run = claim(FILLER_RUN_PLACES, 1);
+        filler.slab_ = run.slab;
+        filler.next_ = run.first;
+        filler.end_ = run.end;
     }
     EntityNodeSlab* slab = filler.slab_;
     std::byte* place = slab->storage() + filler.next_++ * sizeof(Block);
